The sample-store tests for the calendar export repeat themselves. Four of them build the same filled grid by hand. The test of a single event's content parses the same exported text again for every event it looks up, and checks line after line separately, so a failure stops at the first absent line and hides the others. The code that unfolds exported lines is also longer than its job needs. Please remove this repetition and keep the present expectations. When expected lines are absent from an event, the failure should name all the absent lines of that group.

The weakness here is repetition in the test code, not a wrong expectation. Four tests open with `DayGrid grid;` followed by `IcalSample::Fill(grid);`, and `eventCarriesTimeTextsAndReminder` is mostly a column of `QVERIFY(x.contains("..."))` statements. The helper `events` also spends a whole loop on joining folded lines before it starts on finding events. I want the same checks with less to read, and with better information when one of them fails.

The setup comes first. `calendarFrameAndLines`, `eventCarriesTimeTextsAndReminder`, `uidsFollowTheContent` and `rangeLimitsTheDays` all need a grid that holds the sample store. A function returning a filled grid looks like the obvious helper, but `DayGrid` deletes its copy constructor and its copy assignment, so a named local grid cannot be returned by value. A heap allocation behind a smart pointer would work, but it would make every use noisier.

A small struct derived from `DayGrid` avoids that. `SampleGrid` has only a constructor that calls `IcalSample::Fill(*this)`, so a test declares one object and gets the sample. It converts to `const DayGrid &` where `exportGrid` expects one. The struct adds no members and no behaviour, and it is always used as a local object of its own type, so deriving from a class without a virtual destructor does no harm.

Three of the four tests only read the grid, so they can declare it `const`. The constructor is user-provided, which is what the language requires for a const object without an initializer. `uidsFollowTheContent` keeps a plain `SampleGrid grid;`, because that test changes the dentist record to see which UIDs follow the change.

Next is the unfolding in `events`. Today it splits the text at line feeds, chops a trailing carriage return from each piece, and then either appends the piece to the previous line or starts a new line, depending on a leading space. That needs an intermediate list called `lines` and a first loop, and only then does a second loop look for `BEGIN:VEVENT`.

Unfolding is really a text substitution, so I do it on the whole text before splitting. The first `replace` turns CR LF into a bare line feed, and the second removes each line feed that is followed by a space, together with that space. After that, one `split('\n')` yields the finished lines, and the loop that recognises events can run on them directly. The function takes `ics` by value because it now changes its own copy.

The order of the two replacements matters. The alternative is to remove CR LF plus space first, but then a continuation after a bare line feed would no longer be joined, while the present loop does join it. Normalising the line ends first keeps that tolerance, so the helper accepts the same input as before. The export promises CR LF line ends anyway, but a refactoring should not quietly change what its reader accepts.

Take the input `DESCRIPTION:Bring`, CR LF, two spaces, `cake`, CR LF. The present code splits it, sees that the second piece starts with a space, drops that one space and appends the rest, which gives `DESCRIPTION:Bring cake`. The new code first reduces both CR LF pairs to line feeds, then removes the line feed and one space, and gets the same `DESCRIPTION:Bring cake`. The second space survives in both cases, as it belongs to the content. Two folds in a row also work, because each one is a separate match.

Then there is the lookup. `eventNamed` takes the raw export and calls `events(ics)` itself, so the content test parses the same text for the dentist, for the call back and for the party, and once more to reach the last event. I let `eventNamed` take the list of events instead. The test parses once into `all`, looks up three events by name, and takes `all.last()` for the nameless one.

The repeated `contains` checks are the larger gain. `QVERIFY` returns from the test function on the first failure and reports only that the expression was false. Suppose the export wrote `REPEAT:2` and left out `DURATION:PT8H`. Today the test stops at `dentist.contains("REPEAT:3")`, and the absent duration shows up only after the first problem is fixed.

I add a helper, `missing`, which takes an event and the expected lines and returns those the event does not contain, each followed by a line feed. The test compares the result with an empty `QByteArray`. In the same example `dentistLacks` is `REPEAT:3`, line feed, `DURATION:PT8H`, line feed, so a single failure names both. When every line is there the result is empty and the comparison passes, exactly when all the separate checks would have passed.

I considered checking through the `value` helper instead, since a comparison would then print the actual value. But that helper probably returns only what follows the colon, so a `DTSTART` carrying a `TZID` parameter could pass. The present checks compare whole lines, and the comment about floating local time, with no Z and no TZID, depends on that. `missing` keeps the whole-line match. I also store its result in a local before `QCOMPARE`, because the macro prints the source text of its arguments, and a long list inside it would bury the useful part.

Some checks stay as they are. The two `isEmpty` checks remain, since they separate an event that was not found from one with wrong content. The negative check, that the dentist has no `X-KALVIX-DONE:TRUE`, is the opposite of what `missing` answers, so it stays a `QVERIFY`. The party's description is still compared through `value`. The comments on the clock, on 0.7 of a day and on the empty `SUMMARY` move along with the lines they explain.

No new test case is needed, because the existing expectations pin the helpers down. If the unfolding broke, a line long enough to be folded would no longer match, and if `SampleGrid` did not fill itself, the lookup of `Dentist` would come back empty. What I must check by reading is that each expected string reaches its new list unchanged, with nine for the dentist, two for the call back and three for the last event.

@@ -22,23 +22,20 @@
     return Ical::Export(grid, o).bytes;
 }
 
+// A grid that holds the sample store from the start.
+struct SampleGrid : DayGrid {
+    SampleGrid() { IcalSample::Fill(*this); }
+};
+
 // The unfolded lines of each VEVENT, in file order.
-QList<QList<QByteArray>> events(const QByteArray &ics)
-{
+QList<QList<QByteArray>> events(QByteArray ics)
+{
+    ics.replace("\r\n", "\n");
+    ics.replace("\n ", QByteArray()); // a line that starts with a space continues the one before
     QList<QList<QByteArray>> out;
-    QList<QByteArray> lines;
-    for (const QByteArray &raw : ics.split('\n')) {
-        QByteArray l = raw;
-        if (l.endsWith('\r'))
-            l.chop(1);
-        if (l.startsWith(' ') && !lines.isEmpty())
-            lines.last() += l.mid(1);
-        else
-            lines << l;
-    }
     QList<QByteArray> current;
     bool inside = false;
-    for (const QByteArray &l : lines) {
+    for (const QByteArray &l : ics.split('\n')) {
         if (l == "BEGIN:VEVENT") {
             inside = true;
             current.clear();
@@ -52,9 +49,20 @@
     return out;
 }
 
-QList<QByteArray> eventNamed(const QByteArray &ics, const QByteArray &summary)
-{
-    for (const QList<QByteArray> &e : events(ics))
+// The expected lines that the event does not have, each with a line feed.
+// Empty when it has them all; otherwise a failed comparison names them.
+QByteArray missing(const QList<QByteArray> &event, const QList<QByteArray> &expected)
+{
+    QByteArray lines;
+    for (const QByteArray &l : expected)
+        if (!event.contains(l))
+            lines += l + '\n';
+    return lines;
+}
+
+QList<QByteArray> eventNamed(const QList<QList<QByteArray>> &all, const QByteArray &summary)
+{
+    for (const QList<QByteArray> &e : all)
         if (e.contains("SUMMARY:" + summary))
             return e;
     return {};
@@ -75,8 +83,7 @@
 private slots:
     void calendarFrameAndLines()
     {
-        DayGrid grid;
-        IcalSample::Fill(grid);
+        const SampleGrid grid;
         const QByteArray ics = exportGrid(grid);
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
         QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
@@ -93,39 +100,45 @@
 
     void eventCarriesTimeTextsAndReminder()
     {
-        DayGrid grid;
-        IcalSample::Fill(grid);
-        const QByteArray ics = exportGrid(grid);
-        const QList<QByteArray> dentist = eventNamed(ics, "Dentist");
+        const SampleGrid grid;
+        const QList<QList<QByteArray>> all = events(exportGrid(grid));
+
+        const QList<QByteArray> dentist = eventNamed(all, "Dentist");
         QVERIFY(!dentist.isEmpty());
-        // Floating local time to the second: no Z, no TZID.
-        QVERIFY(dentist.contains("DTSTART:20270315T080507"));
-        // The clock's 10:00 in Berlin is 09:00 UTC.
-        QVERIFY(dentist.contains("DTSTAMP:20261201T090000Z"));
-        QVERIFY(dentist.contains("DESCRIPTION:lone\\nline feed and lone\\ncarriage return"));
-        QVERIFY(dentist.contains("BEGIN:VALARM"));
-        QVERIFY(dentist.contains("ACTION:DISPLAY"));
-        QVERIFY(dentist.contains("TRIGGER;RELATED=START:-P1DT2H30M"));
-        QVERIFY(dentist.contains("REPEAT:3"));
-        QVERIFY(dentist.contains("DURATION:PT8H"));
-        QVERIFY(dentist.contains("ACKNOWLEDGED:20270314T084112Z"));
+        const QByteArray dentistLacks = missing(dentist, {
+            // Floating local time to the second: no Z, no TZID.
+            "DTSTART:20270315T080507",
+            // The clock's 10:00 in Berlin is 09:00 UTC.
+            "DTSTAMP:20261201T090000Z",
+            "DESCRIPTION:lone\\nline feed and lone\\ncarriage return",
+            "BEGIN:VALARM",
+            "ACTION:DISPLAY",
+            "TRIGGER;RELATED=START:-P1DT2H30M",
+            "REPEAT:3",
+            "DURATION:PT8H",
+            "ACKNOWLEDGED:20270314T084112Z",
+        });
+        QCOMPARE(dentistLacks, QByteArray());
         QVERIFY(!dentist.contains("X-KALVIX-DONE:TRUE"));
 
-        const QList<QByteArray> callBack = eventNamed(ics, "Call back");
-        QVERIFY(callBack.contains("X-KALVIX-DONE:TRUE"));
-        QVERIFY(callBack.contains("DTSTART:20270315T164800")); // 0.7 of a day
+        const QByteArray callBackLacks = missing(eventNamed(all, "Call back"), {
+            "X-KALVIX-DONE:TRUE",
+            "DTSTART:20270315T164800", // 0.7 of a day
+        });
+        QCOMPARE(callBackLacks, QByteArray());
 
         // Code page characters arrive as UTF-8, CR LF as an escaped line break.
-        const QList<QByteArray> party = eventNamed(ics, "Christmas \xe2\x82\xac party");
+        const QList<QByteArray> party = eventNamed(all, "Christmas \xe2\x82\xac party");
         QVERIFY(!party.isEmpty());
         QCOMPARE(value(party, "DESCRIPTION"), QByteArray("Bring:\\n- cake\\n- \xc3\xa4pfel (apples)"));
 
         // An empty name is an empty SUMMARY (calcurse needs one); the alarm still has a text.
-        const QList<QList<QByteArray>> all = events(ics);
-        const QList<QByteArray> last = all.last();
-        QVERIFY(last.contains("SUMMARY:"));
-        QVERIFY(last.contains("DTSTART:21001231T235959"));
-        QVERIFY(last.contains("DESCRIPTION:Reminder"));
+        const QByteArray lastLacks = missing(all.last(), {
+            "SUMMARY:",
+            "DTSTART:21001231T235959",
+            "DESCRIPTION:Reminder",
+        });
+        QCOMPARE(lastLacks, QByteArray());
     }
 
     void repeatsRunUntilTheAppointment_data()
@@ -159,8 +172,7 @@
 
     void uidsFollowTheContent()
     {
-        DayGrid grid;
-        IcalSample::Fill(grid);
+        SampleGrid grid;
         auto uids = [](const QByteArray &ics) {
             QList<QByteArray> u;
             for (const QList<QByteArray> &e : events(ics))
@@ -187,8 +199,7 @@
 
     void rangeLimitsTheDays()
     {
-        DayGrid grid;
-        IcalSample::Fill(grid);
+        const SampleGrid grid;
         const QByteArray ics = exportGrid(grid, QDate(2027, 3, 15), QDate(2027, 7, 1));
         QCOMPARE(events(ics).size(), 3);
         QCOMPARE(events(exportGrid(grid, QDate(2030, 1, 1), QDate(2030, 12, 31))).size(), 0);
